Captions can mark a letter with `&`, but the mark does nothing from the keyboard: Alt with that letter reaches no control, so a user without a mouse has to Tab through the form. Alt with a marked letter or digit should click the button, speed button, check box, radio button or clickable label that carries it. For a plain label or a group box it should focus the next tab stop, with a field's text selected as Tab does. When several captions share a letter, the focus should go round them without clicking. Holding the key should act once.

When the user presses Alt with a letter, the window system delivers the key as WM_SYSKEYDOWN and the character as WM_SYSCHAR. preTranslate lists WM_KEYUP, WM_SYSKEYUP and WM_CHAR among the messages it hands to keys, but WM_SYSCHAR falls to its default branch and returns false. No caption is consulted on the way, so the character goes on to the window, which has no use for it.

Take a button captioned "&Save" and the user pressing Alt+S. The message is WM_SYSCHAR with wParam 's', and today preTranslate returns false for it, so the button is not clicked. With the new lines keys upper-cases the character to 'S', markedBy returns one entry for the button with click set, userClick runs, and the message is used up.

The second case is a label "&Name:" followed by an edit in the form's order. Alt+N does nothing today either. Under the new lines the label gives an entry for the edit with click unset. The edit then takes the focus through userFocus, syncFocus moves the window focus, and its text is selected.

IsDialogMessage would give mnemonics for free, but I do not want it here. It would also take Tab, Enter and Escape, which keys already routes through the model, and it knows nothing of speed buttons and labels, which have no window. Walking the model's controls covers both sorts and keeps every action in the user API, as the rest of this code does.

The kind of the control has to be tested before its caption. Caption and text are one property of Control, so an edit in which somebody typed "R&D" would otherwise claim Alt+D. mnemonicOf therefore accepts only buttons, speed buttons, check boxes, radio buttons, labels and group boxes, and every other kind gives Mnemonic::None.

For the clicking kinds I call userClick and nothing more. Its contract is that a focusable control takes the focus first, that check boxes toggle, radio buttons tick and buttons set their form's modal result. A label with an onClick handler is clicked as well, because the program uses labels as menu entries, and a letter marked on such a label means that entry rather than a field after it.

A plain label has no link to its field that I can rely on here, so I follow the rule of the window system's dialogs: the next tab stop after it. inTabOrder lists the controls depth first, each parent before its children, which is the order Form::tabStops documents. find_first_of then finds the first stop behind the caption. The rule depends on labels standing before their fields among the parent's children, and that still has to be checked on the real forms.

Both acceptsInput and inSight must hold for the captioned control. A disabled button, or one on a page that is not active, neither acts nor competes for the letter with one the user can see. The stops for labels and group boxes come from tabStops, which applies the same conditions itself.

Parsing the caption needs some care. markedLetter skips the character after each '&', so "R&&D" yields 0, while "&&&File" yields 'F'. Only letters and digits count, so "Cut & paste" does not claim Alt+Space, which belongs to the system menu. When a caption has several marks the last one wins, because that is the one DrawText underlines. Both sides are upper-cased with CharUpperBuffW, so Cyrillic captions work like Latin ones.

Two captions with the same letter are the awkward case. Clicking the first would make the second unreachable, and clicking whichever comes after the focus would let Alt+D hit "&Delete" or "&Done" depending on where the user happens to be. I therefore only move the focus when a letter is shared. nextSharing rotates the tab stops so that the one after the active control comes first, then takes the first stop among the matches. If none of the matches takes the focus, as with two speed buttons, it returns nullptr and the message goes on to the window as it does today.

A held key needs its own rule, since auto-repeat would click a button again and again. KF_REPEAT in the high word of lParam tells a repeat from the first press, and a repeat of a letter that some caption claims is swallowed without acting. The branch also requires KF_ALTDOWN and no Ctrl, so that a WM_SYSCHAR sent for another reason is left alone.

The Tab branch already selects the whole text of the field it arrives in, by asking for DLGC_HASSETSEL and sending EM_SETSEL. The mnemonic needs the same, so I move those statements into selectWhole and call it from both places, which leaves Tab's behaviour as it is. In the new branch I call it only when the form's activeControl is still the intended stop, because an OnExit or OnEnter handler may have sent the focus elsewhere.

WM_SYSCHAR goes through the same innerTakes test as the other keys, so a window that owns its input, such as a tree's caption editor, keeps its Alt characters. I still have to check how labels are drawn: if they show '&' literally, a caption like "Q&A" would claim Alt+A without an underline to say so.

A test should pin the "&Save" click and the "&Name:" focus with the text selected. It should also show that a disabled or hidden button does not answer, that "R&&D" claims nothing, and that an edit containing "R&D" claims nothing. For the shared letter, two buttons should take the focus in turn with neither onClick running. A message with the repeat bit set should leave the click count at one, and Alt with an unclaimed letter should still return false from preTranslate.

@@ -5,12 +5,17 @@
 // The model's userClick and userDblClick bundle a whole click (button down, click, button
 // up). The window system delivers the press and the release apart, so where the press has
 // already been reported the bundled call runs with that part's handler held back.
+//
+// Alt with the letter a caption marks ("&Save") reaches the control from the keyboard: the
+// view finds it in the model, since graphic controls have no window to look for.
 #include "ui/win32/kinds.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wstr.h"
 
@@ -28,6 +33,32 @@
   return s;
 }
 
+// One UTF-16 unit in upper case, of any alphabet.
+wchar_t upper(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter or digit a caption marks with '&', in upper case; 0 when it marks none. "&&" is
+// an ampersand of the text; of several marks the last counts, the one DrawText underlines.
+wchar_t markedLetter(const std::string& caption) {
+  if (caption.find('&') == std::string::npos) return 0;
+  const std::wstring text = widen(caption);
+  wchar_t marked = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const wchar_t next = text[++i];
+    if (IsCharAlphaNumericW(next)) marked = upper(next);
+  }
+  return marked;
+}
+
+// A field the keyboard comes to shows its whole text selected.
+void selectWhole(HWND focus) {
+  if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    SendMessageW(focus, EM_SETSEL, 0, -1);
+}
+
 bool hasPopup(const Control* c) {
   for (; c; c = c->parent())
     if (c->popupMenu()) return true;
@@ -39,6 +70,74 @@
 
 bool innerTakes(const Native& n, HWND hwnd) {
   return hwnd != n.hwnd && kindView(n.kind).innerTakesInput(n, hwnd);
+}
+
+// What Alt with the marked letter does: clicks the control, or focuses the tab stop that
+// follows its caption. Other kinds have no say: an edit's text is its caption too, and an
+// '&' typed there marks nothing.
+enum class Mnemonic { None, Click, Focus };
+
+Mnemonic mnemonicOf(const Control& c) {
+  switch (kindOf(c)) {
+    case Kind::Button:
+    case Kind::SpeedButton:
+    case Kind::CheckBox:
+    case Kind::Radio:
+      return Mnemonic::Click;
+    case Kind::Label:  // one that handles clicks is a menu entry, not a field's name
+      return c.onClick ? Mnemonic::Click : Mnemonic::Focus;
+    case Kind::GroupBox:
+      return Mnemonic::Focus;
+    default:
+      return Mnemonic::None;
+  }
+}
+
+// Every control under `parent` in the order of Form::tabStops, stop or not.
+void inTabOrder(const Control& parent, std::vector<Control*>& order) {
+  for (Control* c : parent.children()) {
+    order.push_back(c);
+    inTabOrder(*c, order);
+  }
+}
+
+struct Marked {
+  Control* control;  // to click, or to focus
+  bool click;
+};
+
+// What the captions of the form that mark `letter` lead to, as far as the user can see them
+// and they take input.
+std::vector<Marked> markedBy(const Form& form, wchar_t letter) {
+  std::vector<Control*> order;
+  inTabOrder(form, order);
+  const std::vector<Control*> stops = form.tabStops();
+  std::vector<Marked> found;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Control& c = **it;
+    const Mnemonic does = mnemonicOf(c);
+    if (does == Mnemonic::None || markedLetter(c.caption()) != letter) continue;
+    if (!c.acceptsInput() || !c.inSight()) continue;
+    if (does == Mnemonic::Click) {
+      found.push_back({&c, true});
+      continue;
+    }
+    const auto stop = std::find_first_of(it + 1, order.end(), stops.begin(), stops.end());
+    if (stop != order.end()) found.push_back({*stop, false});
+  }
+  return found;
+}
+
+// The first tab stop among `found` after the form's focused control, round to that control
+// itself; nullptr when none of them takes the focus.
+Control* nextSharing(const Form& form, const std::vector<Marked>& found) {
+  std::vector<Control*> stops = form.tabStops();
+  const auto active = std::find(stops.begin(), stops.end(), form.activeControl());
+  if (active != stops.end()) std::rotate(stops.begin(), active + 1, stops.end());
+  for (Control* stop : stops)
+    for (const Marked& m : found)
+      if (m.control == stop) return stop;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +183,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
+    case WM_SYSCHAR:
       if (Native* n = owning(msg.hwnd)) return !innerTakes(*n, msg.hwnd) && keys(msg, *n);
       return false;
     default:
@@ -313,9 +413,7 @@
         if (wants & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
         form.userTab((shift & ssShift) != 0);
         syncFocus(false);
-        HWND focus = GetFocus();
-        if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-          SendMessageW(focus, EM_SETSEL, 0, -1);
+        selectWhole(GetFocus());
         return true;
       }
       if ((key == VK_RETURN || key == VK_ESCAPE) && !(shift & (ssCtrl | ssAlt))) {
@@ -339,6 +437,26 @@
     case WM_SYSKEYUP:
       target.userKeyUp(key, shift);
       return false;
+    case WM_SYSCHAR: {  // Alt with a character: the caption that marks it
+      const WORD flags = HIWORD(msg.lParam);
+      const wchar_t letter = upper(static_cast<wchar_t>(msg.wParam));
+      if (!(flags & KF_ALTDOWN) || (shift & ssCtrl) || !IsCharAlphaNumericW(letter)) return false;
+      Form& form = target.form();
+      const std::vector<Marked> found = markedBy(form, letter);
+      if (found.empty()) return false;
+      if (flags & KF_REPEAT) return true;  // held down: the first press has acted
+      if (found.size() == 1 && found.front().click) {
+        found.front().control->userClick();
+        return true;
+      }
+      // A letter that several captions share clicks none of them: the focus goes round.
+      Control* stop = nextSharing(form, found);
+      if (!stop) return false;
+      stop->userFocus();
+      syncFocus(false);
+      if (form.activeControl() == stop) selectWhole(GetFocus());
+      return true;
+    }
     case WM_CHAR: {
       if (msg.wParam >= 0xD800 && msg.wParam <= 0xDFFF) return false;  // half of a pair
       // A key filter swallows the character or puts another in its place.
